The sputtering cell loop does far more bookkeeping than arithmetic. Every cell looks up each of its fields separately in the cell table, every cell inside the plume cone allocates its own table of yield values, and the parallel loop reserves a record of messages and errors for each cell, although most cells have nothing to report. On finely meshed primitives this costs time and memory. Rework the loop so that these costs no longer grow with each cell. Computed values, messages and their order, and agreement between the plain and parallel loops must stay exactly as they are.

The cost sits in three places. ComputeCell reads every input through t(p, i, j, field), and CellTable checks four indices against the bounds and then finds the primitive and the plane on each such read. WriteCell does the same four times more, after a contains test. None of this varies along a column: the primitive, the column and the planes stay the same while j runs.

The second cost is atEnergy. ComputeCell builds a VbArray of 2 by 8 Variants for each cell that passes the plume cone test, so each such cell makes a heap allocation inside the parallel loop, where all threads compete for the allocator. The array is only scratch space for SputtYieldVsEnergy, and nothing in it is needed after the cell.

The third cost is the outcomes vector. It holds one Outcome per cell: a YieldNoticeRecord, which contains a vector, then the flags and an exception_ptr. That is probably about 48 bytes per cell on a 64-bit build, for a cell that writes four Singles. An Outcome is only useful when the cell raised an error, recorded a notice or set a flag, and that is the exception. The replay loop nevertheless walks through all of them on the calling thread.

For the table accesses I take a stretch of one column at a time. CellTable already offers columnRef for writing a run of rows and columnRunInside for reading one, each checked once for the whole run. A ColumnStretch holds the four output pointers and the eight fields that a cell may read. The output planes exist before any thread starts, because cellPass calls makePlanes for exactly those four fields and for the last row and column, so columnRef neither creates a plane nor widens the primitive during the loop.

Reading needs a fallback. columnRunInside returns null when the field was never stored, when the primitive stores only part of the run, or when the run lies outside the table. RelCurrent is the likely case, since it belongs to the tabulated plume model. FieldRun therefore asks the table for the single value when it has no run. An unwritten field still reads 0, and a field outside the bounds still raises the subscript error inside the cell that reads it, at the same statement as today.

I considered handing out whole columns as the unit of parallel work, which would make the indexing simpler. A primitive with one or two columns and many rows would then lose nearly all its parallelism. So the range stays over cells, and forStretches cuts whatever range a thread receives into pieces that each lie in one column.

Take d_.ny equal to 4 and three computed columns, so count is 12, and suppose a thread receives cells 3 to 8. Today cell divides each k by ny: k = 3 gives column 1, row 4, and k = 8 gives column 3, row 1. With forStretches the same range becomes row 4 of column 1, rows 1 to 4 of column 2, and row 1 of column 3. Those are the same six cells in the same order, with three sets of lookups instead of six.

For the messages, parallel_for gives no ordered way to combine partial results, which is why the present code indexes outcomes by k. A per-thread list would need the cell number stored and a sort at the end. tbb::parallel_reduce fits better: it joins a right-hand body into its left-hand neighbour, so the operation has to be associative but need not be commutative. If each body keeps its notes in the order it visits the cells, and join appends the right body's notes, the final list is in cell order without any index.

I use the form with a body class rather than the one with lambdas. The body can own the atEnergy array, so the array is allocated once per body instead of once per cell, and join can move the notes instead of copying them. The splitting constructor may run while the source body is still working, so it only copies the reference to the PrimitiveCall and starts with an empty note list and its own array.

In the same 12-cell example, suppose only cells 5 and 10 report something: cell 5 an angle of maximum yield above 90 degrees, and cell 10 a run-time error. Today outcomes has 12 entries and the loop visits all of them, replaying cell 5 and later reporting cell 10. With the new lines the list has two notes, first the one from cell 5 and then the one from cell 10, so live and handler_ receive the same calls in the same sequence. If every cell reports something, the list is as long as today, which is unavoidable because each message has to be replayed.

Reusing atEnergy carries one risk. A fresh array starts with empty Variants, whereas a reused one holds the values of the previous cell. If SputtYieldVsEnergy leaves an entry unset in some case, the yield routine would read an old value, and the result would depend on how the threads divided the range. So ComputeCell fills the array with empty Variants at the point where it is constructed today. That costs sixteen assignments and no array allocation, and each cell starts from the same state as before.

Error behaviour within a cell also has to stay put. ComputeCell leaves in v whatever it computed before an error, cell then writes v, and only afterwards is the error reported. I keep that sequence. AbortRequested is not a VbError, so in the plain loop it still leaves cell before the write. The contains test in front of WriteCell can go: the outputs of a stretch come from columnRef, which makes the check for the whole run and would raise the subscript error itself.

The plain loop remains the reference for the parallel one, and it is still the path for tables written in cells. It goes through the same forStretches and the same cell function, but passes the live YieldPort and reports each error immediately. The arithmetic is untouched: the values read are still Singles converted to double in the same expressions, so the sums for target, yield and beta should match bit for bit. The flags for zero charge and zero density are only ever combined with or, so collecting them per body gives the same final set.

A test should compare the plain and parallel loops on a primitive with several columns and on one with a single long column, for all four written fields. It should also mix silent cells with cells that report an angle above 90 degrees or raise an error, and compare the sequence of boxes and log entries between the two loops. A case where RelCurrent was never written would exercise the fallback in FieldRun. The sputtering pass calls the function with the same arguments as before, so nothing changes on its side.

@@ -1,7 +1,7 @@
 #include "engine/effects/sputtering_one_primitive.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cell_counts.h"
@@ -68,6 +69,76 @@
   }
 };
 
+// One field of rows firstY..lastY of a column, for reading. Stored values are
+// reached with one checked access for the run; without a stored run each value
+// is asked from the table, which gives 0 or raises the subscript error.
+class FieldRun {
+ public:
+  FieldRun(const CellTable& t, Long p, Long i, Long firstY, Long lastY, int field)
+      : table_(t), p_(p), i_(i), firstY_(firstY), field_(field), run_(t.columnRunInside(p, i, firstY, lastY, field)) {}
+  float operator()(Long j) const { return run_ ? run_[j - firstY_] : table_(p_, i_, j, field_); }
+
+ private:
+  const CellTable& table_;
+  Long p_, i_, firstY_;
+  int field_;
+  const float* run_;
+};
+
+// Rows firstY..lastY of column i of primitive p: where its cells write and
+// what they read. The planes written must exist (makePlanes) before stretches
+// are taken on several threads.
+struct ColumnStretch {
+  ColumnStretch(CellTable& t, Long p, Long i, Long first, Long last, int targetField)
+      : firstY(first),
+        lastY(last),
+        targetOut(t.columnRef(p, i, first, last, targetField)),
+        usedOut(t.columnRef(p, i, first, last, cf::IncidenceUsed)),
+        yieldOut(t.columnRef(p, i, first, last, cf::SputYield)),
+        betaOut(t.columnRef(p, i, first, last, cf::BetaEmission)),
+        target(t, p, i, first, last, targetField),
+        used(t, p, i, first, last, cf::IncidenceUsed),
+        hidden(t, p, i, first, last, cf::Hidden),
+        incidence(t, p, i, first, last, cf::Incidence),
+        axisAngle(t, p, i, first, last, cf::AxisAngle),
+        energy(t, p, i, first, last, cf::Energy),
+        current(t, p, i, first, last, cf::Current),
+        relCurrent(t, p, i, first, last, cf::RelCurrent) {}
+
+  void write(Long j, const CellValues& v) const {
+    const Long at = j - firstY;
+    targetOut[at] = v.target;
+    usedOut[at] = v.used;
+    yieldOut[at] = v.yield;
+    betaOut[at] = v.beta;
+  }
+
+  Long firstY, lastY;
+  float *targetOut, *usedOut, *yieldOut, *betaOut;
+  FieldRun target, used, hidden, incidence, axisAngle, energy, current, relCurrent;
+};
+
+// The messages and the error of one cell, kept for the calling thread.
+struct CellNote {
+  YieldNoticeRecord notices;
+  std::exception_ptr error;
+};
+
+// The notes of a run of cells, in cell order; a cell without messages and
+// error leaves none.
+struct CellNotes {
+  std::vector<CellNote> cells;
+  CellFlags flags;
+  void add(CellNote&& note) {
+    if (note.error || !note.notices.empty()) cells.push_back(std::move(note));
+  }
+  // Takes the notes of the cells that follow these.
+  void append(CellNotes&& next) {
+    for (CellNote& note : next.cells) cells.push_back(std::move(note));
+    flags.merge(next.flags);
+  }
+};
+
 bool TablesInCells(const SputterMaterial& m) {
   try {
     return m.rowCount(1).toDouble() == -1;
@@ -76,21 +147,22 @@
   }
 }
 
-// One cell: reads its own fields only and computes what it writes into v, so
-// cells may run on any thread. A run-time error leaves in v what was computed
-// before it.
-void ComputeCell(const CellTable& t, Long p, Long i, Long j, const CallData& d, const SputterMaterial& material,
+// The cell of row j of stretch c: reads its own fields only and computes what
+// it writes into v, so cells may run on any thread, each thread with its own
+// atEnergy (1..2, 1..8), which is scratch space. A run-time error leaves in v
+// what was computed before it.
+void ComputeCell(const ColumnStretch& c, Long j, const CallData& d, const SputterMaterial& material,
                  const SputterPrimitive& prim, const SputterCellOptions& o, const PhysicalConstants& physics,
-                 YieldContext& context, CellValues& v, CellFlags& flags) {
-  v.target = t(p, i, j, d.target);
-  v.used = t(p, i, j, cf::IncidenceUsed);
+                 VbArray<Variant, 2>& atEnergy, YieldContext& context, CellValues& v, CellFlags& flags) {
+  v.target = c.target(j);
+  v.used = c.used(j);
   v.yield = 0;
   v.beta = 0;
-  if (t(p, i, j, cf::Hidden) >= 0.25f) return;
-  double theta = t(p, i, j, cf::Incidence);
+  if (c.hidden(j) >= 0.25f) return;
+  double theta = c.incidence(j);
   if (v.used == 0) v.used = 1;
   if (o.recto == 0) {
-    if (p != prim.rotPrimIndex && theta > 90) {
+    if (prim.p != prim.rotPrimIndex && theta > 90) {
       theta = 180 - theta;
       v.used = static_cast<float>(theta);
     }
@@ -100,9 +172,9 @@
     theta = 180 - theta;
     v.used = static_cast<float>(theta);
   }
-  if (!d.cone || !d.cone->contains(t(p, i, j, cf::AxisAngle))) return;
-
-  VbArray<Variant, 2> atEnergy(Bounds{1, 2}, Bounds{1, 8});
+  if (!d.cone || !d.cone->contains(c.axisAngle(j))) return;
+
+  atEnergy.fill(Variant());  // nothing of the cell before
   for (std::size_t s = 0; s < d.species.size(); ++s) {
     const Species& sp = d.species[s];
     const int k = static_cast<int>(s) + 1;
@@ -112,17 +184,17 @@
       flags.zeroCharge |= 1u << (s & 31u);
       continue;
     }
-    const double E = sp.charge * t(p, i, j, cf::Energy);
+    const double E = sp.charge * c.energy(j);
     SputtYieldVsEnergy(context, E, material.rowCount, material.table, atEnergy, d.gases);
     if (theta > 90) continue;
     const double Y = SputtYield_at_ion(context, theta, k, atEnergy, o.formulationF);
     double share = sp.share;
     if (d.nRatio > 0) {
-      const double ratio = t(p, i, j, cf::RelCurrent);
+      const double ratio = c.relCurrent(j);
       share = k == 1 ? ratio : 1 - ratio;
     }
     const double beta = share * atEnergy(k, 4).toDouble();
-    const double J = t(p, i, j, cf::Current);
+    const double J = c.current(j);
     const double flux = std::cos(theta * kDegree) * share * Y * J / (sp.charge * physics.elemCharge);
     if (material.density == 0) {
       flags.zeroDensity = true;
@@ -134,13 +206,6 @@
     v.yield = static_cast<float>(v.yield + Y);
     v.beta = static_cast<float>(v.beta + beta);
   }
-}
-
-void WriteCell(CellTable& t, Long p, Long i, Long j, int target, const CellValues& v) {
-  t.set(p, i, j, target, v.target);
-  t.set(p, i, j, cf::IncidenceUsed, v.used);
-  t.set(p, i, j, cf::SputYield, v.yield);
-  t.set(p, i, j, cf::BetaEmission, v.beta);
 }
 
 // The state of one call on a primitive.
@@ -220,22 +285,64 @@
     return prim_.first;
   }
 
-  // Cell k of the column-major order (j the inner loop), written into the
-  // table; the error it raised, if any.
-  std::exception_ptr cell(std::size_t k, YieldContext& context, CellFlags& flags) {
-    const std::size_t ny = static_cast<std::size_t>(d_.ny);
-    const Long i = static_cast<Long>(k / ny) + 1;
-    const Long j = static_cast<Long>(k % ny) + 1;
+  // The cell of row j of stretch c, written into the table; the error it
+  // raised, if any.
+  std::exception_ptr cell(const ColumnStretch& c, Long j, VbArray<Variant, 2>& atEnergy, YieldContext& context,
+                          CellFlags& flags) const {
     CellValues v;
     std::exception_ptr error;
     try {
-      ComputeCell(cells_, prim_.p, i, j, d_, material(j), prim_, options_, physics_, context, v, flags);
+      ComputeCell(c, j, d_, material(j), prim_, options_, physics_, atEnergy, context, v, flags);
     } catch (const VbError&) {
       error = std::current_exception();
     }
-    if (cells_.contains(prim_.p, i, j, d_.target)) WriteCell(cells_, prim_.p, i, j, d_.target, v);
+    c.write(j, v);
     return error;
   }
+
+  // Cells first..last - 1 of the column-major order (j the inner loop, the
+  // first cell 0), cut into stretches that each lie in one column: calls
+  // visit(stretch) for each, in order.
+  template <class Visit>
+  void forStretches(std::size_t first, std::size_t last, Visit&& visit) const {
+    const std::size_t ny = static_cast<std::size_t>(d_.ny);
+    while (first < last) {
+      const std::size_t column = first / ny;
+      const std::size_t start = column * ny;
+      const std::size_t end = std::min(last, start + ny);
+      visit(ColumnStretch(cells_, prim_.p, static_cast<Long>(column) + 1, static_cast<Long>(first - start) + 1,
+                          static_cast<Long>(end - start), d_.target));
+      first = end;
+    }
+  }
+
+  // The body of the parallel loop. A body works through neighbouring ranges
+  // from left to right and is joined with the one on its right, so its notes
+  // stay in cell order.
+  class CellWorker {
+   public:
+    explicit CellWorker(const PrimitiveCall& call) : call_(call) {}
+    // May run while o is at work: takes nothing from it but the call.
+    CellWorker(CellWorker& o, tbb::split) : call_(o.call_) {}
+
+    void operator()(const tbb::blocked_range<std::size_t>& range) {
+      call_.forStretches(range.begin(), range.end(), [&](const ColumnStretch& c) {
+        for (Long j = c.firstY; j <= c.lastY; ++j) {
+          CellNote note;
+          note.error = call_.cell(c, j, atEnergy_, note.notices, notes_.flags);
+          notes_.add(std::move(note));
+        }
+      });
+    }
+    void join(CellWorker& right) { notes_.append(std::move(right.notes_)); }
+
+    const CellNotes& notes() const { return notes_; }
+
+   private:
+    const PrimitiveCall& call_;
+    VbArray<Variant, 2> atEnergy_{Bounds{1, 2}, Bounds{1, 8}};
+    CellNotes notes_;
+  };
 
   void report(const std::exception_ptr& e) {
     if (!e) return;
@@ -246,9 +353,9 @@
     }
   }
 
-  // Every cell within the type's columns. In parallel each cell keeps its
-  // messages and error; they are shown afterwards in cell order, as the
-  // plain loop shows them.
+  // Every cell within the type's columns. In parallel the messages and errors
+  // of the cells that have any are kept; they are shown afterwards in cell
+  // order, as the plain loop shows them.
   void cellPass() {
     Long lastColumn = 0;
     for (Long i = 1; i <= d_.nx && columnComputed(i); ++i) {
@@ -261,26 +368,19 @@
     YieldPort live(pass_.env, pass_.database, &pass_.oncePerPass);
     const bool plain = options_.plainLoop || TablesInCells(prim_.first) || (d_.split && TablesInCells(prim_.second));
     if (plain) {
-      for (std::size_t k = 0; k < count; ++k) report(cell(k, live, flags_));
+      VbArray<Variant, 2> atEnergy(Bounds{1, 2}, Bounds{1, 8});
+      forStretches(0, count, [&](const ColumnStretch& c) {
+        for (Long j = c.firstY; j <= c.lastY; ++j) report(cell(c, j, atEnergy, live, flags_));
+      });
       return;
     }
-    struct Outcome {
-      YieldNoticeRecord notices;
-      CellFlags flags;
-      std::exception_ptr error;
-    };
-    std::vector<Outcome> outcomes(count);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& range) {
-      for (std::size_t k = range.begin(); k != range.end(); ++k) {
-        Outcome& o = outcomes[k];
-        o.error = cell(k, o.notices, o.flags);
-      }
-    });
-    for (const Outcome& o : outcomes) {
-      o.notices.replay(live);
-      report(o.error);
-      flags_.merge(o.flags);
-    }
+    CellWorker worker(*this);
+    tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, count), worker);
+    for (const CellNote& note : worker.notes().cells) {
+      note.notices.replay(live);
+      report(note.error);
+    }
+    flags_.merge(worker.notes().flags);
   }
 
   // The zero charges and densities met, once per call in the log.
